When a test in the image suite fails, the report is hard to read. The detected type and the pixel size come out as raw object bytes, a truncated-prefix failure ends in a bare number, and a picture that should have been refused does not say what it was taken for. Please make these failures readable: the type by name with width and height, how much of the fixture was used, and what a wrongly accepted picture loaded as. A header case that goes wrong should give one failure, not up to three. What the tests accept must stay the same.

The checks in this suite are sound, but their failure text is poor. `type` is an alias for `image_type_enum`, a scoped enumeration with no stream operator in `image_type.h`. Googletest cannot convert a scoped enumeration to an integer implicitly, so `EXPECT_EQ(image.get_type(), f.kind)` falls back to dumping the object's bytes. `rect_size<int>` has an equality operator but no printer either, so the pixel size suffers the same way.

A concrete case shows the cost. Suppose a fixture named "gif 10x20" is detected as a jpeg. On the usual little-endian machine, the present check reports a 4-byte object `<02-00 00-00>` against a 4-byte object `<04-00 00-00>`. The reader has to look up the enumeration to learn that 2 is `jpeg` and 4 is `gif`. A wrong size appears as an 8-byte object, in which 10 and 20 show as the hexadecimal bytes 0A and 14.

The header variant loop has a different problem. It compares kind, width and height in three separate expectations, so a header that is wrongly refused can produce three failures for one cause. The two sizes are printed as plain integers there, but the kind is again a byte dump, and the reader has to put the three reports together to see one result.

The result already has a natural type: `probed` holds exactly the kind, width and height. I give it a defaulted equality operator and a stream operator that writes the type name followed by the size. Comparing a whole `probed` with the expected one then prints `jpeg 10x20` against `gif 10x20` for the first example, provided that the size itself is right. A defaulted comparison is available because `rect.h` already relies on the same language feature.

The merged comparison does not loosen anything. The defaulted operator compares all three members, so it fails whenever at least one of the old expectations would fail, and it passes only when all of them would pass. The one visible difference in the header variant loop is that a bad case counts as one failure there, with both complete results side by side.

The obvious alternative is to teach googletest to print `image_type_enum` and `rect_size` directly. Argument-dependent lookup would require those printers to live in `xq::img` and `xq`, but defined in one test source. If another test source in the same binary also prints these types without the printers, the same googletest template would be instantiated with two meanings, which breaks the one-definition rule. `probed` belongs to this test alone, so its operators carry no such risk.

The names come from a switch over the enumeration, in `type_name`. I leave out a `default` label, so that a compiler with switch warnings can point at the function when a new kind is added. A value outside the listed kinds falls through to the text "unlisted type". The none kind prints as `none`, so a refused load reads `none 0x0`, which matches the existing comment in `probe` about a none type with a zero size.

Some tests hold an `image_t` that they loaded themselves, while `probe` builds its own. A small function, `seen`, turns an image into a `probed` value, and `probe` returns through it. This keeps the mapping from image to kind and size in one place, and it lets the file tests describe their images in the same form as the header tests.

The truncation loop currently adds only the fixture name and the length. For a 14-byte fixture named "gif 10x20" at length 12, the message ends in `gif 10x20 12`, where the last number looks like part of the size. The new message reads `first 12 of 14 bytes of gif 10x20 give none 0x0` if nothing is recognised. The condition under test remains the agreement between `loaded` and the detected type, for every length that the loop visits.

The three fixed prefix checks after that loop look only at the kind, and I keep it that way. Moving the 24-byte png check to a whole `probed` would also demand a particular size, which is a new requirement and not a matter of wording. Comparing the results of `type_name` gives a readable report without that demand. Because each listed kind has a different name, the string comparison is as strict as comparing the enumeration values. The type check after the failed file loads gets the same treatment.

The expectations that a load is refused need a message, because `EXPECT_FALSE` can only say that the value was true. If `load_from_file` accepted the text file as an icon, the useful fact would be what it was taken for, so each of these checks now adds the kind and size found in the image. The streamed operands are evaluated only when the check fails, after the load has run, so they describe the image after that call. The comparison of the file image with the memory image also gets both descriptions and both digests, since two images can agree in kind and size and still hold different bytes.

This work needs no new test case, because the existing cases already define which headers are accepted and which are refused. What has to be confirmed is that the suite still passes with the same expected values, and that a temporarily wrong expectation prints the intended text. Changing the expected kind of one header case should give a single failure containing two readable results. The stream operator needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -234,14 +235,44 @@
     type kind;
     int width;
     int height;
+
+    bool operator==(const probed&) const = default;
 };
+
+const char* type_name(type kind)
+{
+    switch (kind) {
+    case type::none: return "none";
+    case type::bmp: return "bmp";
+    case type::jpeg: return "jpeg";
+    case type::png: return "png";
+    case type::gif: return "gif";
+    case type::tiff: return "tiff";
+    case type::wmf: return "wmf";
+    case type::emf: return "emf";
+    case type::icon: return "icon";
+    }
+    return "unlisted type";
+}
+
+// Failed checks print a probed value through this, as in "gif 10x20"; without it googletest
+// shows the raw bytes of the object.
+std::ostream& operator<<(std::ostream& out, const probed& p)
+{
+    return out << type_name(p.kind) << ' ' << p.width << 'x' << p.height;
+}
+
+probed seen(const image_t& image)
+{
+    return {image.get_type(), image.get_image_rect().width, image.get_image_rect().height};
+}
 
 probed probe(const bytes_t& bytes)
 {
     // The load result is not checked; a refused load shows as a none type with a zero size.
     image_t image;
     image.load_from_memory(bytes.data(), bytes.size());
-    return {image.get_type(), image.get_image_rect().width, image.get_image_rect().height};
+    return seen(image);
 }
 
 struct fixture {
@@ -277,8 +308,7 @@
     for (const auto& f : fixtures()) {
         image_t image;
         ASSERT_TRUE(image.load_from_memory(f.bytes.data(), f.bytes.size())) << f.name;
-        EXPECT_EQ(image.get_type(), f.kind) << f.name;
-        EXPECT_EQ(image.get_image_rect(), (xq::rect_size<int>{f.width, f.height})) << f.name;
+        EXPECT_EQ(seen(image), (probed{f.kind, f.width, f.height})) << f.name;
         // get_data_size is the whole input length, not just the header part that was parsed.
         EXPECT_EQ(image.get_data_size(), f.bytes.size()) << f.name;
         EXPECT_EQ(image.get_digest(), md5_t(f.bytes.data(), f.bytes.size()).to_string()) << f.name;
@@ -298,17 +328,20 @@
             image_t image;
             const bool loaded = image.load_from_memory(prefix.get(), length);
             // Loading must succeed exactly when a type was recognised, for every prefix.
-            EXPECT_EQ(loaded, image.get_type() != type::none) << f.name << " " << length;
+            EXPECT_EQ(loaded, image.get_type() != type::none)
+                << "first " << length << " of " << f.bytes.size() << " bytes of " << f.name << " give "
+                << seen(image);
         }
     }
     // Fixed-offset fields past the end mean "not recognised".
     bytes_t png = png_1x1();
-    EXPECT_EQ(probe(bytes_t(png.begin(), png.begin() + 23)).kind, type::none);
+    EXPECT_STREQ(type_name(probe(bytes_t(png.begin(), png.begin() + 23)).kind), type_name(type::none));
     // 24 bytes is the shortest png prefix that is recognised; 23 is refused.
-    EXPECT_EQ(probe(bytes_t(png.begin(), png.begin() + 24)).kind, type::png);
+    EXPECT_STREQ(type_name(probe(bytes_t(png.begin(), png.begin() + 24)).kind), type_name(type::png));
     bytes_t gif_bytes = gif(10, 20);
     // A 12-byte gif prefix already holds both size fields, yet it is still refused.
-    EXPECT_EQ(probe(bytes_t(gif_bytes.begin(), gif_bytes.begin() + 12)).kind, type::none);
+    EXPECT_STREQ(type_name(probe(bytes_t(gif_bytes.begin(), gif_bytes.begin() + 12)).kind),
+                 type_name(type::none));
 }
 
 TEST(Image, HeaderVariants)
@@ -374,12 +407,8 @@
     // without a frame takes its inclusive bounds, so 199 and 99 give 200 by 100. The reversed wmf
     // box with a units field of 0 gives 96 by 48, as 1440 units an inch would. A v4 image size of
     // 23 falls short of the 24 that 3 by 2 needs.
-    for (const auto& c : cases) {
-        const probed p = probe(c.bytes);
-        EXPECT_EQ(p.kind, c.kind) << c.name;
-        EXPECT_EQ(p.width, c.width) << c.name;
-        EXPECT_EQ(p.height, c.height) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(probe(c.bytes), (probed{c.kind, c.width, c.height})) << c.name;
 }
 
 TEST(Image, LoadFromFile)
@@ -401,21 +430,23 @@
     ASSERT_TRUE(from_memory.load_from_memory(bytes.data(), bytes.size()));
     // Loading from a file and loading the same bytes from memory give images that are equal under
     // operator==.
-    EXPECT_TRUE(from_file == from_memory);
+    EXPECT_TRUE(from_file == from_memory)
+        << "from the file: " << seen(from_file) << ", digest " << from_file.get_digest() << "\n"
+        << "from memory: " << seen(from_memory) << ", digest " << from_memory.get_digest();
 
     image_t image;
-    EXPECT_FALSE(image.load_from_file(write("short", {0, 0, 1})));
-    EXPECT_FALSE(image.load_from_file(write("text", {'t', 'e', 'x', 't'})));
-    EXPECT_FALSE(image.load_from_file((dir / "missing").string()));
+    EXPECT_FALSE(image.load_from_file(write("short", {0, 0, 1}))) << "loaded as " << seen(image);
+    EXPECT_FALSE(image.load_from_file(write("text", {'t', 'e', 'x', 't'}))) << "loaded as " << seen(image);
+    EXPECT_FALSE(image.load_from_file((dir / "missing").string())) << "loaded as " << seen(image);
     // After the failed loads the image holds no data and no type.
     EXPECT_EQ(image.get_data(), nullptr);
-    EXPECT_EQ(image.get_type(), type::none);
+    EXPECT_STREQ(type_name(image.get_type()), type_name(type::none));
     std::filesystem::remove_all(dir);
 
-    EXPECT_FALSE(image.load_from_memory(nullptr, 10));
-    EXPECT_FALSE(image.load_from_memory(bytes.data(), 0));
+    EXPECT_FALSE(image.load_from_memory(nullptr, 10)) << "loaded as " << seen(image);
+    EXPECT_FALSE(image.load_from_memory(bytes.data(), 0)) << "loaded as " << seen(image);
     // A length of 2^32 is refused; it would not fit the 32-bit size that get_data reports.
-    EXPECT_FALSE(image.load_from_memory(bytes.data(), std::size_t{1} << 32));
+    EXPECT_FALSE(image.load_from_memory(bytes.data(), std::size_t{1} << 32)) << "loaded as " << seen(image);
 }
 
 TEST(Image, FileOfFourGibibytesIsRefused)
@@ -434,7 +465,7 @@
         GTEST_SKIP() << "no sparse 4 GiB file here: " << error.message();
     }
     image_t image;
-    EXPECT_FALSE(image.load_from_file(path.string()));
+    EXPECT_FALSE(image.load_from_file(path.string())) << "loaded as " << seen(image);
     std::filesystem::remove(path);
 }
 
